The gaze, pupil and screen records of one synthetic frame contradict each other. The reported gaze hit point ignores where the eyes are, both eyes converge at a fixed distance, the pupils ignore the gaze, and the normalised and pixel coordinates describe screens of different sizes. The head hit point never moves vertically. Anyone checking geometry against these frames sees errors of centimetres. Each eye's angles, its pupil and its screen hit should describe one line of sight, and the head hit should follow head pitch and distance. Frames must still depend on their number alone and hold the same records.

A synthetic frame describes gaze three times: as pitch and yaw per eye, as a pupil position per eye, and as a hit point on "Screen(1)" per eye. A real engine derives all three from one line of sight per eye. Here they come from separate formulas that share only `g.pitch` and `g.yaw`, so a consumer that recomputes one from another gets a different answer.

The largest error is in the eye intersections. `worldRecord` computes x as 0.6 times the tangent of the yaw and y as 0.6 times the tangent of the pitch. That is the hit point of an eye sitting on the z axis, 0.6 from the screen. The actual eyeball centres are in `h.eyeballs`, and `eyeRecord` writes them into the gaze record, but the intersection never uses them.

An example shows the size of the error. Take a right eyeball at (-0.032, 0.038, 0.58), a left one at (0.032, 0.038, 0.58), a shared yaw of 0.1 and a pitch of 0. The present lines report the hit at x ≈ 0.0602 and y = 0. The right eye is written with yaw 0.153, so its own ray reaches z = 0 at about x = 0.0574, and at y = 0.038, because a level ray keeps the height of the eye. The vertical error alone is about 61 pixels at the 1600 pixels per unit that the code uses.

The vergence has the same cause. It is a constant ±0.053, which suits a point about 60 cm ahead, as the comment says. When the eyes are at 0.58 or at any other distance, the two rays do not cross on the screen. The angles also stay constant for a whole fixation, whatever the head does in the meantime, while a person looking at a fixed point turns the eyes to compensate for head motion.

The pupil is placed 0.012 nearer in z than its eyeball centre, whatever the gaze direction. A consumer that draws the line from eyeball centre to pupil therefore always gets an eye looking straight ahead, even when the yaw beside it says otherwise.

The third mismatch is in the screen mapping. The pixel column is 960 + 1600x, so 1920 columns span 1.2 units. The normalised coordinate is 0.5 + x, which implies a screen 1 unit wide. For x ≈ 0.0602 the present lines give a normalised 0.5602 and pixel 1056, but 0.5602 of 1920 columns is about 1076. The vertical axis has the same fault, since 1080 rows at 1600 per unit span 0.675 units.

I could keep the angles as the source and intersect each eye's ray with the screen. That would fix the world record, but the two eyes would then hit different points unless the vergence were also recomputed from the distance. It is simpler to make the point on the screen the source. `Gaze` then holds a `ScreenPoint`, a fixation rests on a target in the screen plane, and each eye's pitch and yaw are whatever aims that eye at the point. Vergence, compensation for head motion and agreement between the two eyes all follow from this without further constants.

For directions I keep the convention that the present formulas already imply: zero angles look along negative z towards the plane z = 0, positive yaw goes towards positive x and positive pitch towards positive y. `sightTowards` turns a position and a screen point into angles, `directionOf` turns angles into a unit vector, and `screenHit` follows a ray to the plane. Pitch is measured against the horizontal distance, so the three functions agree with each other when both angles are non-zero.

With the same two eyeballs and the point (0.0602, 0), the new lines give the right eye a yaw of about 0.158 and the left eye about 0.049, with a pitch of about -0.065 for both. Both rays end on the recorded point. The right pupil moves about 0.0019 towards positive x and about 0.0118 towards the screen, so the line from eyeball centre to pupil has the direction that the angles state. The pixel column stays 1056 for that x, while the normalised value becomes about 0.5502, which is the same place on 1920 columns.

I keep the pixel scale and correct the normalised coordinates, because the resolution and the centre at (960, 540) already fit together. A single helper, `addScreenIntersection`, writes all three forms of a point for both the gaze and the head records, so the mapping exists once and cannot drift apart again. It passes the same kinds of braced values to `addIntersection` as the present calls do.

The head hit gets the same treatment. Today it uses a fixed distance of 0.6, always reports y = 0 and always reports row 540, although the head pitches. With a head at height 0 and distance 0.65, a yaw of 0 and a pitch of 0.08, the new lines give y ≈ 0.052 and row 456. The sense of the second Euler angle comes from the present formula. For the first angle I assume the same sense as gaze pitch, and that still has to be checked against the library's definition of head rotation.

The targets should stay about where they were. The present formulas reach about ±0.153 horizontally and ±0.075 vertically, so I spread the new targets over 0.3 by 0.15 units, centred on the screen. That keeps them well inside 1.2 by 0.675. The vertical coordinate still uses the even noise key and the horizontal one the odd key. Saccades keep their timing and flag, and fixation 0 still has no previous target. Only the interpolation changes: it now runs between two points on the screen instead of two pairs of angles.

Other parts of the program compare a frame with a second call for the same number or serialise it. Every new value is still a function of the frame number, and no record or field appears or disappears, so such comparisons should hold and the encoded size should stay the same. The gaze angles now change slightly during a fixation, so compressed sizes in the benchmarks will probably move a little. A test holding literal gaze, pupil or intersection values would need a look, as would whatever the image generator takes from the pupils.

A test should work from the records, not from the helpers. For a range of frames, it should follow each eye's pitch and yaw from its eyeball centre to z = 0 and compare the result with the recorded intersection, within float rounding. It should also check that the pupil lies 0.012 from the eyeball centre along that direction, and that each pixel is the normalised coordinate times 1920 or 1080, truncated. The range should include frames in the middle of a saccade, because those use the interpolated point.

@@ -2,9 +2,11 @@
  * Builds a synthetic frame from its number alone. Every value comes from t = frame_num / kRate or
  * from a pure integer hash, so the same number always yields the same frame. syntheticFrame
  * computes the head pose once and passes it to the head, face, eye and world builders so their
- * positions agree. Blinks, fixations with saccades, gaze quality and PERCLOS follow fixed periods
- * and thresholds. Timing, engine state, world, inertia and GPS records go directly on the frame,
- * while head, face and eyes go into one face set.
+ * positions agree. Gaze is a point on the screen: the angles and the pupil of each eye follow from
+ * its eyeball centre and that point, and the world record reports the same point. Blinks, fixations
+ * with saccades, gaze quality and PERCLOS follow fixed periods and thresholds. Timing, engine
+ * state, world, inertia and GPS records go directly on the frame, while head, face and eyes go into
+ * one face set.
  */
 #include "testing/syntheticframe.h"
 
@@ -28,6 +30,17 @@
 const double kBlinkDuration = 0.15;  // seconds
 const double kFixationDuration = 0.4;
 const double kSaccadeDuration = 0.05;
+// The screen lies in the plane z = 0 with its middle at the origin; the head is at positive z.
+// Its size is in metres, like the head position, and gives 1600 pixels per metre on both axes.
+const double kScreenWidth = 1.2;
+const double kScreenHeight = 0.675;
+const int kScreenColumns = 1920;
+const int kScreenRows = 1080;
+// Fixation targets are spread over an area of this size round the middle of the screen.
+const double kTargetSpreadX = 0.3;
+const double kTargetSpreadY = 0.15;
+// The distance from an eyeball centre to its pupil.
+const double kPupilDistance = 0.012;
 // This is the base added to elapsed seconds for both the frame time and the GPS time.
 const std::uint32_t kEpochSeconds = 1700000000;
 
@@ -74,6 +87,44 @@
     return h;
 }
 
+// A point of the screen plane z = 0. Pixel columns grow with x, pixel rows grow against y.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// The angles of a line of sight. With both at 0 it runs along negative z, straight at the screen
+// plane; positive yaw turns it towards positive x and positive pitch towards positive y.
+struct Sight {
+    double pitch;
+    double yaw;
+};
+
+// The line of sight from a position in front of the screen to a point on the screen.
+Sight sightTowards(const std::vector<double>& from, const ScreenPoint& to) {
+    // From (-0.032, 0.038, 0.58) to the point (0.0602, 0), yaw is about 0.158 and pitch about
+    // -0.065. Pitch is measured against the horizontal distance, so it depends on dx as well.
+    const double dx = to.x - from[0];
+    const double dy = to.y - from[1];
+    const double dz = from[2];
+    return {std::atan2(dy, std::hypot(dx, dz)), std::atan2(dx, dz)};
+}
+
+// The unit vector along a line of sight.
+std::vector<double> directionOf(const Sight& sight) {
+    return {std::sin(sight.yaw) * std::cos(sight.pitch), std::sin(sight.pitch),
+            -std::cos(sight.yaw) * std::cos(sight.pitch)};
+}
+
+// Where a line of sight that starts at a position in front of the screen meets the screen plane;
+// the inverse of sightTowards. Both angles must be smaller than a right angle.
+ScreenPoint screenHit(const std::vector<double>& from, const Sight& sight) {
+    const std::vector<double> direction = directionOf(sight);
+    // The z component is negative, so the length is positive for a position at positive z.
+    const double length = -from[2] / direction[2];
+    return {from[0] + length * direction[0], from[1] + length * direction[1]};
+}
+
 // How far the eyes are closed: 0 open, 1 closed, a short ramp at every blink.
 double closureAt(double t) {
     // phase is negative except in the last kBlinkDuration of each period, when it runs from 0 to
@@ -88,28 +139,34 @@
 // each 0.15 s blink.
 bool blinkingAt(double t) { return closureAt(t) > 0.5; }
 
-// Gaze fixates on a target for a while and then jumps to the next one.
+// Gaze fixates on a target on the screen for a while and then jumps to the next one. Both eyes look
+// at the same point; the angles of each eye follow from its own position.
 struct Gaze {
-    double pitch;
-    double yaw;
+    ScreenPoint point;
     bool saccade;
 };
 
+// The point that fixation i rests on: y from noise(2i) and x from noise(2i + 1), so x lies within
+// 0.15 and y within 0.075 of the middle of the screen.
+ScreenPoint targetAt(std::uint32_t fixation) {
+    return {kTargetSpreadX * (noise(2 * fixation + 1) - 0.5),
+            kTargetSpreadY * (noise(2 * fixation) - 0.5)};
+}
+
 Gaze gazeAt(double t) {
-    // Fixation i lasts 0.4 s and aims at pitch 0.25·(noise(2i)−0.5) and yaw 0.5·(noise(2i+1)−0.5).
+    // Fixation i lasts 0.4 s and rests on targetAt(i) once its opening saccade is over.
     const std::uint32_t fixation = static_cast<std::uint32_t>(t / kFixationDuration);
     const double into = t - fixation * kFixationDuration;
-    const double pitch = 0.25 * (noise(2 * fixation) - 0.5);
-    const double yaw = 0.5 * (noise(2 * fixation + 1) - 0.5);
+    const ScreenPoint target = targetAt(fixation);
     // Fixation 0 returns here because it has no previous target to move from.
-    if (into >= kSaccadeDuration || fixation == 0) return {pitch, yaw, false};
-    const double previous_pitch = 0.25 * (noise(2 * fixation - 2) - 0.5);
-    const double previous_yaw = 0.5 * (noise(2 * fixation - 1) - 0.5);
+    if (into >= kSaccadeDuration || fixation == 0) return {target, false};
+    const ScreenPoint previous = targetAt(fixation - 1);
     // At t = 0.42, fixation 1 is 0.02 s in, so f = 0.4: the gaze is 40 % of the way from target 0
     // to target 1, and the frame is flagged as a saccade.
     const double f = into / kSaccadeDuration;
-    return {previous_pitch + f * (pitch - previous_pitch), previous_yaw + f * (yaw - previous_yaw),
-            true};
+    const ScreenPoint between = {previous.x + f * (target.x - previous.x),
+                                 previous.y + f * (target.y - previous.y)};
+    return {between, true};
 }
 
 GazeQualityLevel qualityAt(unsigned int frame_num, double t) {
@@ -168,17 +225,20 @@
     eyes->addSubObject(closure_record);
 
     const Gaze g = gazeAt(t);
+    // One line of sight per eye, in the order of h.eyeballs. Both end at the gaze point, so the eyes
+    // converge on the screen and turn against the head's motion during a fixation.
+    std::vector<Sight> sights;
+    for (const std::vector<double>& eyeball : h.eyeballs) {
+        sights.push_back(sightTowards(eyeball, g.point));
+    }
     auto gaze = make<GazeOutputData>();
     const GazeQualityLevel quality = qualityAt(frame_num, t);
     for (int eye : {RIGHT_EYE, LEFT_EYE}) {
-        // The eyes converge on a point about 60 cm ahead.
-        const double vergence = (eye == RIGHT_EYE ? 1.0 : -1.0) * 0.053;
-        // Quality is chosen once per frame and applied to both eyes; the eyes' yaws differ only by
-        // the ±0.053 vergence offset.
+        // Quality is chosen once per frame and applied to both eyes.
         gaze->setGazeQualityLevel(eye, quality);
         gaze->setEyeballCentre(eye, toFloat(h.eyeballs[eye]));
-        gaze->setGazeRotationPitchYaw(
-            eye, {static_cast<float>(g.pitch), static_cast<float>(g.yaw + vergence)});
+        gaze->setGazeRotationPitchYaw(eye, {static_cast<float>(sights[eye].pitch),
+                                            static_cast<float>(sights[eye].yaw)});
     }
     gaze->setGazeCalibrated(true);
     gaze->setSaccade(g.saccade);
@@ -186,10 +246,13 @@
 
     auto pupils = make<PupilOutputData>();
     for (int eye : {RIGHT_EYE, LEFT_EYE}) {
-        std::vector<float> p = toFloat(h.eyeballs[eye]);
-        // Each pupil lies 0.012 nearer in z than its eyeball centre.
-        p[2] -= 0.012f;
-        pupils->setPupilPosition(eye, p);
+        // Each pupil lies on its eye's line of sight, kPupilDistance from the eyeball centre.
+        const std::vector<double> direction = directionOf(sights[eye]);
+        std::vector<double> p = h.eyeballs[eye];
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            p[axis] += kPupilDistance * direction[axis];
+        }
+        pupils->setPupilPosition(eye, toFloat(p));
         // Diameter drops to 0 while blinking and otherwise varies slowly between 0.0030 and
         // 0.0040.
         pupils->setPupilDiameter(eye, blinking ? 0.0f : static_cast<float>(0.0035 + 0.0005 * std::sin(0.1 * t)));
@@ -220,26 +283,35 @@
     return face;
 }
 
+// Adds a hit on the screen to a gaze or head intersection record: the point itself, its normalised
+// coordinates (0 to 1 from the top left corner) and its pixel.
+template <class T>
+void addScreenIntersection(T& record, const ScreenPoint& point) {
+    // The pixel is the normalised coordinate times the resolution, truncated: x = 0.0602 gives
+    // about 0.5502 and column 1056.
+    const double u = 0.5 + point.x / kScreenWidth;
+    const double v = 0.5 - point.y / kScreenHeight;
+    record.addIntersection("Screen(1)",
+                           {static_cast<float>(point.x), static_cast<float>(point.y), 0.0f},
+                           {static_cast<float>(u), static_cast<float>(v)},
+                           {static_cast<int>(kScreenColumns * u), static_cast<int>(kScreenRows * v)});
+}
+
 boost::shared_ptr<WorldOutputDataV2> worldRecord(double t, const Head& h) {
     auto world = make<WorldOutputDataV2>();
     const Gaze g = gazeAt(t);
     for (EyeId eye : {RIGHT_EYE, LEFT_EYE}) {
         auto gaze = make<GazeIntersectionOutputDataV4>();
         gaze->setEyeId(eye);
-        // Both eyes get the same hit point, computed from the shared gaze without the vergence
-        // offset. A yaw of 0.1 gives x ≈ 0.0602, normalised 0.5602 and pixel 1056.
-        const float x = static_cast<float>(0.6 * std::tan(g.yaw));
-        const float y = static_cast<float>(0.6 * std::tan(g.pitch));
-        gaze->addIntersection("Screen(1)", {x, y, 0.0f}, {0.5f + x, 0.5f - y},
-                              {static_cast<int>(960 + 1600 * x), static_cast<int>(540 - 1600 * y)});
+        // Both eyes get the same hit point, because eyeRecord aims both lines of sight at it.
+        addScreenIntersection(*gaze, g.point);
         world->addSubObject(gaze);
     }
     auto head = make<HeadIntersectionOutputDataV2>();
-    // The head hit point moves only horizontally, from head x plus 0.6·tan of the second Euler
-    // angle.
-    const float hx = static_cast<float>(h.position[0] + 0.6 * std::tan(h.euler[1]));
-    head->addIntersection("Screen(1)", {hx, 0.0f, 0.0f}, {0.5f + hx, 0.5f},
-                          {static_cast<int>(960 + 1600 * hx), 540});
+    // The head's line of sight starts at the head centre and takes its pitch and yaw from the first
+    // two Euler angles; the third turns the head about that line and does not move the hit point.
+    const Sight facing = {h.euler[0], h.euler[1]};
+    addScreenIntersection(*head, screenHit(h.position, facing));
     world->addSubObject(head);
     return world;
 }
